`--header` takes one header per use, so a run that needs a dozen of them carries a dozen quoted arguments, and the same set has to be repeated in every script that asks the same site. Let `--header @FILE` add the headers kept in a UTF-8 text file, one to a line, with blank lines and lines starting with `#` left out, and describe this in the option's help. File headers must pass the same check as typed ones and keep their place in the order. A file that cannot be used, or a refused line in it, should be a usage problem that says where.

The row for `--header` is repeatable, and its check walks `given.values`, hands each text to `RequestHeaders::lineOf`, and either returns the problem or appends the resulting line to `into.headers`. There is no other source for a header in that check. A user with ten headers therefore writes the option ten times, each with its own shell quoting, and has no place to note what a header is for.

The spelling has to be one that cannot mean anything today. `RequestHeaders.h` says that `lineOf` refuses a text whose name is not an RFC 9110 token, and `@` is not a token character. So every value starting with `@` is a usage problem now, and giving it a meaning takes nothing away from a command line that works. It is also the convention curl uses for its own header option, which suits a tool whose help already refers to curl.

A separate option would be the obvious alternative, but it would lose something. The rows are taken one after another, so headers from a second row would all land before or after the typed ones, whatever order the user wrote. With `@FILE` as a value of `--header`, typed headers and files stay in a single `given.values` list, and the lines accumulate in exactly that order. The same idea does not carry over to `--include` and `--exclude`, because a regular expression may well begin with `@`, so I leave the patterns alone.

Typed headers and file headers must not drift apart in what they accept. I therefore move the call to `lineOf` and the append into a small helper, `appendHeader`, which both paths use. The row's lambda then only decides which path a value takes and returns the first problem it gets. A second helper, `appendHeadersOf`, reads the file and feeds its lines to the first one.

Take a file named `api.headers` with the four lines `# staging`, `X-Team: docs`, an empty one, and `Accept-Language: de`. Under the present check, `--header @api.headers` passes the text `@api.headers` to `lineOf`, which finds no usable name and refuses it, so the run ends with a usage problem. Under the new check the first and third lines are skipped, and `into.headers` gains the lines for `X-Team` and `Accept-Language`, in that order. A plain `--header 'X-Team: docs'` goes through `lineOf` and the append as before.

The wording of a problem matters more here, since the user no longer sees the offending text on the command line. If line 2 of `bad.headers` is `Upgrade: h2c`, `lineOf` refuses it because curl writes that header itself. The new problem then reads `bad.headers, line 2: ` followed by the text `lineOf` returned. The line number counts every line of the file, including skipped ones, so it matches what an editor shows. I build the text with the `arg` overload that takes all three strings at once, because a path may contain something like `%2`, and chained `arg` calls would substitute into it.

Line endings need a little care. `lineOf` refuses a carriage return, so a file saved with CRLF endings would fail on its first header. I take one trailing CR off each line and leave any other CR for `lineOf` to refuse. Opening the file with `QIODevice::Text` would be shorter, but it can drop carriage returns in the middle of a line too, and that would let through a text that is refused when typed. A final newline only produces an empty last element after the split, which is skipped like any blank line.

The comment rule has one consequence worth knowing. `#` is a legal token character, so a header name could in theory start with it. Such a header is still accepted when it is typed, while in a file the line is a comment. That seems the right trade, and the help text states the rule. Leading spaces before a name are not trimmed, so an indented header gets the same answer from `lineOf` as it would when typed.

The file itself can fail in several ways, and each should be reported rather than silently give fewer headers. A bare `@` gets a problem saying that a file name is needed after it. A file that cannot be opened, or whose read fails, is reported with its path and `errorString()`. Bytes that are not valid UTF-8 are refused before conversion, because `QString::fromUtf8` would otherwise put replacement characters into a header that is then sent. A file holding only comments and blank lines is not an error and adds nothing.

Since `jobOptionsOf` runs each row's check into a scratch group, a job's `@FILE` value may be read once when it is checked and again when it is taken. That is harmless for an ordinary file, though a pipe would be empty the second time. A relative path is resolved against the current directory, which is simply what `QFile` does.

Tests should pin the order for a typed header, a file and another typed header, and the skipping of comments and blank lines. They should also cover a CRLF file giving the same lines as an LF one, and the line number in the problem when a refused line follows a skipped one. The failures to cover are a bare `@`, a missing file and invalid UTF-8. A typed header whose name starts with `#` deserves a case as well, so that the comment rule does not leak out of the file path.

@@ -1,13 +1,15 @@
 /*
  * Defines the asking group's rows: include and exclude patterns compiled into the address filter,
- * the private-address switch, the user agent, added header lines and the cookie jar file. Each row
- * pairs a QCommandLineOption with a Take that checks the Given and writes into AskingOptions,
- * returning usage text on the first problem. The table is built once, on first call, and every
- * later call returns those same rows.
+ * the private-address switch, the user agent, added header lines (typed or read from a file) and
+ * the cookie jar file. Each row pairs a QCommandLineOption with a Take that checks the Given and
+ * writes into AskingOptions, returning usage text on the first problem. The table is built once, on
+ * first call, and every later call returns those same rows.
  */
 #include "cli/options/AskingOptions.h"
 
 #include "cli/RequestHeaders.h"
+
+#include <QFile>
 
 using namespace OptionValues;
 
@@ -29,6 +31,46 @@
         // No values given means nothing is appended and no problem arises.
         return std::nullopt;
     };
+}
+
+// One header as the user wrote it, checked and appended as the line to send; or why it is refused.
+std::optional<QString> appendHeader(const QString& text, QList<QByteArray>& headers)
+{
+    auto line = RequestHeaders::lineOf(text);
+    if (const QString* problem = std::get_if<QString>(&line))
+        return *problem;
+    headers.append(std::get<QByteArray>(line));
+    return std::nullopt;
+}
+
+// The headers of a file, one to a line, each checked as a typed one is. Blank lines and those
+// starting with # are left out; a refused line is named by its number in the file.
+std::optional<QString> appendHeadersOf(const QString& option, const QString& path, QList<QByteArray>& headers)
+{
+    if (path.isEmpty())
+        return QStringLiteral("--%1 needs a file name after @").arg(option);
+
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("--%1 cannot read %2: %3").arg(option, path, file.errorString());
+    // Converted regardless, broken bytes would be sent as replacement characters.
+    if (!bytes.isValidUtf8())
+        return QStringLiteral("--%1 cannot use %2: it is not UTF-8 text").arg(option, path);
+
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString text = lines.at(i);
+        // The CR of a CRLF line end is no part of the header; any other CR is left to be refused.
+        if (text.endsWith(u'\r'))
+            text.chop(1);
+        if (text.trimmed().isEmpty() || text.startsWith(u'#'))
+            continue;
+        if (const auto problem = appendHeader(text, headers))
+            return QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), *problem);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -80,17 +122,20 @@
                                            "User-Agent (see --user-agent) and those curl writes itself "
                                            "(Content-Length, Transfer-Encoding, Connection, Keep-Alive, Upgrade, TE) "
                                            "are refused. A redirect to another origin (scheme, host, port) gets no "
-                                           "Authorization, Proxy-Authorization or Cookie header from here."),
+                                           "Authorization, Proxy-Authorization or Cookie header from here. @FILE "
+                                           "instead of a header adds those in FILE, UTF-8 text with one to a line; "
+                                           "blank lines and those starting with # are left out."),
                             QStringLiteral("HEADER")),
          [](const Given& given, A& into) -> std::optional<QString> {
-             // Each repeated header becomes a checked line to send; the first refused one ends the
-             // check with its problem.
+             // Each value becomes one checked line to send, or with @FILE those of the file; the
+             // first problem ends the check. Lines accumulate in the order given.
              for (const QString& text : given.values) {
-                 auto line = RequestHeaders::lineOf(text);
-                 if (const QString* problem = std::get_if<QString>(&line))
-                     return *problem;
-                 // Lines accumulate in the order given.
-                 into.headers.append(std::get<QByteArray>(line));
+                 // No header's name can start with @, so it is free to mark a file.
+                 const auto problem = text.startsWith(u'@')
+                                          ? appendHeadersOf(given.name, text.sliced(1), into.headers)
+                                          : appendHeader(text, into.headers);
+                 if (problem)
+                     return problem;
              }
              return std::nullopt;
          },
